The checks on closing and reopening outsourced product lines are thinner than the service's contract. A successful close is checked against an error text that is already empty, so a service that leaves the caller's old message in place would pass. Please also cover the following, so that a regression in closing is caught here and not in a host:

- closing a line without a session
- receipts and issues on a line that was just closed, and again after it is reopened
- closing and reopening inside the caller's transaction
- late-bound reopening

The existing checks should stay as strict as they are.

The contract of writeClosed has several parts. It sets cClose to the session's user name, or to "系统" when there is no session, and it puts NULL back when the line is opened again. It refuses a second close and a second open, it clears errMsg on success, and it gives the connection back as it was. The present checks cover part of this, and one of them is weaker than it looks.

The weak check is at the start of ClosingAndLateBoundCalls. There, err is a default-constructed std::string, writeClosed(1, true, ...) runs, and the test expects err to equal "". The string is empty before the call, so the expectation holds whether or not the service writes to it. The reopening that follows reuses the same variable, which is still empty, and therefore proves just as little.

A concrete case shows the difference. Suppose writeClosed updates cClose and returns without touching errMsg. Today err is "" before and after the call, and the check passes. If the variable holds "stale" on entry, the same faulty service leaves "stale" behind, and the comparison with "" fails. This matters because a host can pass a string that still holds the message of an earlier refusal, and it would then report a successful close as a failure.

The late-bound call has the same weakness. The close vector carries Variant("") in its ErrMsg slot, and the first WriteClosed is expected to leave Variant("") there. I start that slot at "stale" as well, so the empty text has to come from the service through the by-reference write-back.

For the typed calls I prefer a small fixture helper to repeating a stale initialiser at each place. setClosed takes the line and the wanted state, starts its text at "stale" and returns what the service leaves in it. A closing case then becomes one expectation, in the same form as the issue(...) and receive(...) cases. The five refusals in RefusedWritesLeaveTheAccountAsItWas fit this directly, with the same line numbers, flags and expected messages as before. The call with the none connection still needs a string of its own, so err is now declared next to it.

A second helper, closedBy, reads cClose for one line. I considered returning text with a marker such as "NULL" for an open line, but a marker cannot be told apart from a stored string with the same characters. The present test asks isNull() on the value, and I do not want to loosen that. The helper therefore returns the Variant, and each check calls toString() or isNull() on it as it needs.

The closer without a session needs a test of its own, because ClosingAndLateBoundCalls calls setContext before it closes line 1. In the new LineClosedWithoutASession the context is never set. Closing line 1 must give "" and leave "系统" in cClose. A second close must be refused with "委外订单行[1]已关闭".

The same test then checks that closing has an effect. With line 1 closed, receipts of 20 and -20 and issues of 66 and -66 are all refused with that message, and the text from counters is the same before and after them. The negative quantities are worth including because taking goods back is also a write, and the contract makes no exception for it on a closed line. A receipt of 1 on line 2 still goes through and brings its fInQuantity to 21, which shows that closing touches only the line it is given.

Reopening is the other half. After setClosed(1, false), cClose must be NULL, and opening the line once more must be refused with "委外订单行[1]未关闭". The receipt of 20 that was refused a moment earlier now succeeds and brings fInQuantity to 100, and the issue of 66 brings fOutQuantity to 506. Repeating the same quantities is deliberate, because the closed state is then the only thing that differs between the refused and the accepted call.

Transactions deserve a separate test. The transaction case in ClosingAndLateBoundCalls begins right after the reopening of line 1, but no close is made inside a transaction there. Hosts probably close lines as part of saving something larger, so a close that committed by itself would survive a rollback the host relies on. In ClosingFollowsTheCallersTransaction I close line 1 inside beginTrans, check that an issue on the same connection already sees the line as closed, and roll back. After that, counters must match its earlier text, and an issue of 10 must succeed and bring fOutQuantity to 450.

The commit direction needs its own case, because a refusal is the moment when a service might roll back too much. Within one transaction the test closes line 1, tries to close it again and receives the refusal. It then checks that inTransaction() is still true and commits. The closer must afterwards be "系统", so the refused second call has not undone the first. Reopening is then done in a further transaction and rolled back, and the line must end up closed again, with the same closer.

On the late-bound side, the present code closes line 5 and checks the refusal of a second close, but it never passes False. I extend it with the user name in cClose after the first call, and then with two calls where the flag is False. The first of these must replace the refusal text still held in close[3] with "" and leave cClose NULL. The second must give "委外订单行[5]未关闭".

There are cases I leave out on purpose. The contract refuses any change on a closed order, so opening a line there is refused too, but it does not say which message wins when the line itself is also open. A check on that text would rest on a guess about the order of the service's tests. For a similar reason I add no closing case without a connection: the contract does not state that text, and the existing case pins it for writeIssue.

Nothing outside the tests has to change, since the expectations follow from the service's documented behaviour and from quantities that these tests already rely on. Each test probably works on an account copy of its own, because the fixture derives the copy from the test's name. If so, the committed close in the transaction test cannot disturb another test. The new test names are distinct, so their copies would be too.

@@ -56,6 +56,17 @@
     std::string err = "stale";
     service_.writeReceipt(mainId, item, quantity, took_, invalid_, conn_, err, "", Variant());
     return err;
+  }
+  std::string setClosed(int mainId, bool closed) {
+    std::string err = "stale";
+    service_.writeClosed(mainId, closed, conn_, err, "", Variant());
+    return err;
+  }
+  // The closer recorded on a product line; Null while the line is open.
+  Variant closedBy(int mainId) {
+    return conn_
+        ->execute("SELECT cClose FROM OM_POMain WHERE MainID = " + std::to_string(mainId))
+        ->value(std::size_t{0});
   }
   double value(const std::string& sql) { return scalar(conn_, sql); }
 
@@ -93,6 +104,32 @@
   EXPECT_NEAR(value("SELECT fOutNum FROM OM_PODetails WHERE SubID = 1"), 14.67, 1e-9);
 }
 
+TEST_F(OutsourcedWrites, LineClosedWithoutASession) {
+  // No context is set: the system is the closer.
+  EXPECT_EQ(setClosed(1, true), "");
+  EXPECT_EQ(closedBy(1).toString(), "系统");
+  EXPECT_EQ(setClosed(1, true), "委外订单行[1]已关闭");
+
+  // The closed line takes nothing, in either direction; another line is not touched by it.
+  const std::string closed = counters(conn_);
+  EXPECT_EQ(receive(1, 20), "委外订单行[1]已关闭");
+  EXPECT_EQ(receive(1, -20), "委外订单行[1]已关闭");
+  EXPECT_EQ(issue(1, 66), "委外订单行[1]已关闭");
+  EXPECT_EQ(issue(1, -66), "委外订单行[1]已关闭");
+  EXPECT_EQ(counters(conn_), closed);
+  EXPECT_EQ(receive(2, 1), "");
+  EXPECT_NEAR(value("SELECT fInQuantity FROM OM_POMain WHERE MainID = 2"), 21, 1e-9);
+
+  // Opened again, it takes what it refused before.
+  EXPECT_EQ(setClosed(1, false), "");
+  EXPECT_TRUE(closedBy(1).isNull());
+  EXPECT_EQ(setClosed(1, false), "委外订单行[1]未关闭");
+  EXPECT_EQ(receive(1, 20), "");
+  EXPECT_NEAR(value("SELECT fInQuantity FROM OM_POMain WHERE MainID = 1"), 100, 1e-9);
+  EXPECT_EQ(issue(1, 66), "");
+  EXPECT_NEAR(value("SELECT fOutQuantity FROM OM_PODetails WHERE SubID = 1"), 506, 1e-9);
+}
+
 TEST_F(OutsourcedWrites, RefusedWritesLeaveTheAccountAsItWas) {
   const std::string before = counters(conn_);
   EXPECT_EQ(issue(999, 1), "委外订单材料行[999]不存在");
@@ -120,23 +157,45 @@
   EXPECT_DOUBLE_EQ(took_, -1);  // a refusal leaves the host's variables alone
   EXPECT_DOUBLE_EQ(invalid_, 4);
 
-  std::string err;
-  service_.writeClosed(8, true, conn_, err, "", Variant());
-  EXPECT_EQ(err, "委外订单行[8]已关闭");
-  service_.writeClosed(1, false, conn_, err, "", Variant());
-  EXPECT_EQ(err, "委外订单行[1]未关闭");
-  service_.writeClosed(6, true, conn_, err, "", Variant());
-  EXPECT_EQ(err, "委外订单[WW26110004]已关闭");
-  service_.writeClosed(14, true, conn_, err, "", Variant());
-  EXPECT_EQ(err, "委外订单[WW26120008]未审核");
-  service_.writeClosed(77, true, conn_, err, "", Variant());
-  EXPECT_EQ(err, "委外订单行[77]不存在");
+  EXPECT_EQ(setClosed(8, true), "委外订单行[8]已关闭");
+  EXPECT_EQ(setClosed(1, false), "委外订单行[1]未关闭");
+  EXPECT_EQ(setClosed(6, true), "委外订单[WW26110004]已关闭");
+  EXPECT_EQ(setClosed(14, true), "委外订单[WW26120008]未审核");
+  EXPECT_EQ(setClosed(77, true), "委外订单行[77]不存在");
   EXPECT_EQ(counters(conn_), before);
 
   // Without a connection nothing can be written, and the caller hears why.
   Conn none;
+  std::string err;
   service_.writeIssue(1, "", 1, none, err, "", Variant());
   EXPECT_EQ(err, "数据库连接未打开");
+}
+
+TEST_F(OutsourcedWrites, ClosingFollowsTheCallersTransaction) {
+  const std::string before = counters(conn_);
+  conn_->beginTrans();
+  EXPECT_EQ(setClosed(1, true), "");
+  EXPECT_EQ(issue(1, 10), "委外订单行[1]已关闭");
+  EXPECT_TRUE(conn_->inTransaction());
+  conn_->rollbackTrans();
+  EXPECT_EQ(counters(conn_), before);
+  EXPECT_EQ(issue(1, 10), "");
+  EXPECT_NEAR(value("SELECT fOutQuantity FROM OM_PODetails WHERE SubID = 1"), 450, 1e-9);
+
+  // A refusal neither ends the transaction nor undoes what was written in it.
+  conn_->beginTrans();
+  EXPECT_EQ(setClosed(1, true), "");
+  EXPECT_EQ(setClosed(1, true), "委外订单行[1]已关闭");
+  EXPECT_TRUE(conn_->inTransaction());
+  conn_->commitTrans();
+  EXPECT_EQ(closedBy(1).toString(), "系统");
+
+  // Opening rolled back leaves the line closed.
+  conn_->beginTrans();
+  EXPECT_EQ(setClosed(1, false), "");
+  EXPECT_TRUE(closedBy(1).isNull());
+  conn_->rollbackTrans();
+  EXPECT_EQ(closedBy(1).toString(), "系统");
 }
 
 TEST_F(OutsourcedWrites, ReceiptBooksQualifiedAndConcessionGoodsOnTheInspection) {
@@ -174,17 +233,11 @@
 
 TEST_F(OutsourcedWrites, ClosingAndLateBoundCalls) {
   service_.setContext(testing::sessionFor("demo", path_));
-  std::string err;
-  service_.writeClosed(1, true, conn_, err, "", Variant());
-  EXPECT_EQ(err, "");
-  auto closer = conn_->execute("SELECT cClose FROM OM_POMain WHERE MainID = 1");
-  EXPECT_EQ(closer->value(std::size_t{0}).toString(), "演示用户");
+  EXPECT_EQ(setClosed(1, true), "");
+  EXPECT_EQ(closedBy(1).toString(), "演示用户");
   EXPECT_EQ(issue(1, 1), "委外订单行[1]已关闭");
-  service_.writeClosed(1, false, conn_, err, "", Variant());
-  EXPECT_EQ(err, "");
-  EXPECT_TRUE(conn_->execute("SELECT cClose FROM OM_POMain WHERE MainID = 1")
-                  ->value(std::size_t{0})
-                  .isNull());
+  EXPECT_EQ(setClosed(1, false), "");
+  EXPECT_TRUE(closedBy(1).isNull());
 
   // Inside the caller's transaction the caller decides.
   conn_->beginTrans();
@@ -203,11 +256,19 @@
   std::vector<Variant> out{Variant(1), Variant(""), Variant(10000.0), connection, Variant("")};
   service_.invoke("WriteOutQuantity", automation::InvokeKind::Method, out);
   EXPECT_EQ(out[4], Variant("委外订单材料行[1]的累计出库数量[10440]不能超过应出库数量[1100]"));
-  std::vector<Variant> close{Variant(5), Variant(true), connection, Variant("")};
+  std::vector<Variant> close{Variant(5), Variant(true), connection, Variant("stale")};
   service_.invoke("WriteClosed", automation::InvokeKind::Method, close);
   EXPECT_EQ(close[3], Variant(""));
+  EXPECT_EQ(closedBy(5).toString(), "演示用户");
   service_.invoke("WriteClosed", automation::InvokeKind::Method, close);
   EXPECT_EQ(close[3], Variant("委外订单行[5]已关闭"));
+  // Opening it again clears the refusal the caller's text still holds.
+  close[1] = Variant(false);
+  service_.invoke("WriteClosed", automation::InvokeKind::Method, close);
+  EXPECT_EQ(close[3], Variant(""));
+  EXPECT_TRUE(closedBy(5).isNull());
+  service_.invoke("WriteClosed", automation::InvokeKind::Method, close);
+  EXPECT_EQ(close[3], Variant("委外订单行[5]未关闭"));
 }
 
 }  // namespace
